When a network's integer parameter in the configuration file cannot be read, for example "p.delay=20ms", the problem is reported but the parameter is still set to 0. That 0 is a value nobody wrote, and it replaces the default the network type came with. A refused value should be reported and leave the parameter at its default. Other numeric settings must behave as they do now.

The cause is in how the integer branch of the network loader uses `number`. That function reports a value that does not parse or falls outside the given range, and then returns `def`. The branch passes 0 as `def` and hands whatever comes back straight to `set_int`. A refused value and a genuine 0 therefore look the same, and the 0 is applied. A network is created with its plug-in's default parameters, so a usable default is overwritten at that moment.

Take `p.delay` with the text "20ms". Today `number` logs that the key must be a whole number from -2147483648 to 2147483647 and returns 0, and `set_int("delay", 0)` follows. If the plug-in accepts 0, the network runs with a delay of 0. If it does not, the operator gets a second message, "value of "delay" refused", about a value that is not in the file. After the change, the first message still appears, `set_int` is not called, and the parameter keeps its default. "3000000000" takes the same path because it exceeds `INT_MAX`. "20" is still read as 20 and passed on, and an explicit "0" still reaches `set_int` as 0.

The comment above `number` offers one way to detect a refusal, which is a `def` outside `lo..hi`, as `device` and `task` do with -1. That does not suit this branch well, because the range is already the whole of `int`. A value beyond it exists only where `long` is wider than `int`. Another option is to fetch the current value and pass it as `def`, but then the loader would write back a value the network already has, only to hide the failure. I prefer to move the parsing and reporting into a helper, `read_number`, that answers whether the text was accepted. `number` becomes a thin wrapper around it, so the range check and the message text exist once.

The wrapper has to keep its contract exactly. A missing key still returns `def` without a message, and a refused one still returns `def` after the same message. For this, the helper must write to its output only on success, so it parses into a local variable first. I cannot assume that `parse_long` leaves its argument alone on failure, and an out-of-range number would certainly have been stored by then. With port "70000" and an upper bound of 65535, the result therefore stays 7878. In the network branch the key comes from the section itself, so no check for a missing key is needed before calling the helper.

A test should load a network with an unreadable integer parameter. It should check that the parameter equals that of a freshly created network of the same type, that exactly one problem is logged for the key, and that the load still reports an error. An out-of-range value deserves the same check. A valid value, including 0 where the type accepts it, should still be applied.

@@ -102,16 +102,25 @@
     // device and task do with -1.
     long number(const std::string &s, const char *key, long def, long lo, long hi)
     {
-        if (!has(s, key))
-            return def;
-        long v = 0;
+        long v = def;
+        if (has(s, key))
+            read_number(s, key, lo, hi, v);
+        return v;
+    }
+
+    // Reads a key that is present into v. Text that fails to parse or falls outside lo..hi is
+    // reported, gives false and leaves v as it was, for callers that have no default of their own.
+    bool read_number(const std::string &s, const char *key, long lo, long hi, long &v)
+    {
+        long parsed = 0;
         std::string t = text(s, key);
-        if (!parse_long(t, v) || v < lo || v > hi) {
+        if (!parse_long(t, parsed) || parsed < lo || parsed > hi) {
             problem(s, key, std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) +
                                 " to " + std::to_string(hi) + ", not \"" + t + "\"");
-            return def;
-        }
-        return v;
+            return false;
+        }
+        v = parsed;
+        return true;
     }
 
     // Same as number but without a range check.
@@ -233,8 +242,11 @@
                 r = h->net->set_text(param, v);
             } else {
                 // Integer parameters are read over the whole int range; the network's own set_int
-                // decides what it accepts.
-                long v = number(s, key.c_str(), 0, INT_MIN, INT_MAX);
+                // decides what it accepts. Text that is no such number is already reported, and
+                // the parameter keeps the default the network was created with.
+                long v = 0;
+                if (!read_number(s, key.c_str(), INT_MIN, INT_MAX, v))
+                    continue;
                 r = h->net->set_int(param, static_cast<int>(v));
             }
             if (!is_ok(r))
